The two company searches of the barred-driver list look only at the company name, so typing a branch name finds nothing unless the company name contains it too. Both should also find bars by branch name, because operators often know a branch by its own name.

In `DenyListStatement`, each `DenyField` value picks exactly one column, and the trimmed text is bound once as a "contains" pattern. For `DenyField::DriverCompany` that column is `dc.f_com_nm`, and for `DenyField::RegisteringCompany` it is `x.f_com_nm`. Neither search tests a branch name, so a branch can be found only when its name happens to occur in the company name.

The smallest fix is an optional second column next to `column`, set only by the two company cases: `dc.f_coms_nm` for the driver's company and `rc.f_coms_nm` for the registering one. A new selector entry would be the alternative, but `DenyField` follows the search bar's order and is declared elsewhere, so it would pull in the window as well. I also prefer two comparisons to one on a concatenated name, because `d.like` already takes a plain column and a concatenation would let text match across the join between the two names. `rc` has to be the alias of the registering company's row in the FROM part, which still has to be checked.

Suppose the text is "강남" with `DriverCompany`. At present the condition is `dc.f_com_nm LIKE ? ESCAPE '!'` with the single value "%강남%". With the second column it continues with `OR dc.f_coms_nm LIKE ? ESCAPE '!'`, and "%강남%" is bound twice, because `DbQuery::exec` expects one value per placeholder. For `DriverId` and "12" there is still one comparison and the one value "%12%". The OR needs no brackets, since these comparisons are the whole WHERE condition.

If a branch name is NULL because a company row is missing, the OR still lets a match on the company name through. Everything a company search matches today therefore still matches, and the branch matches come on top, within the same row limit. A test should pin down a branch name that is absent from the company name for both selectors, and a driver ID search that does not pick up branch names.

@@ -38,17 +38,29 @@
   const QString text = r.text.trimmed();
   if (!text.isEmpty()) {
     QString column;
-    // The selector puts a fixed column name into the SQL, while the typed text travels as a bound
+    QString branch;  // set by the company searches only: the branch name is searched as well
+    // The selector puts fixed column names into the SQL, while the typed text travels as a bound
     // value. Blank text skips this block, so the list then has no WHERE at all.
     switch (r.field) {
       case DenyField::DriverId: column = QStringLiteral("u.f_user_ID"); break;
       case DenyField::DriverName: column = QStringLiteral("u.f_user_nm"); break;
-      case DenyField::DriverCompany: column = QStringLiteral("dc.f_com_nm"); break;
-      case DenyField::RegisteringCompany: column = QStringLiteral("x.f_com_nm"); break;
+      case DenyField::DriverCompany:
+        column = QStringLiteral("dc.f_com_nm");
+        branch = QStringLiteral("dc.f_coms_nm");
+        break;
+      case DenyField::RegisteringCompany:
+        column = QStringLiteral("x.f_com_nm");
+        branch = QStringLiteral("rc.f_coms_nm");
+        break;
     }
     where = QStringLiteral(" WHERE ") + d.like(column);
     // Matches anywhere in the column: typed "12" is bound as "%12%".
-    s.values << QLatin1Char('%') + Dialect::likeLiteral(text) + QLatin1Char('%');
+    const QString pattern = QLatin1Char('%') + Dialect::likeLiteral(text) + QLatin1Char('%');
+    s.values << pattern;
+    if (!branch.isEmpty()) {
+      where += QStringLiteral(" OR ") + d.like(branch);
+      s.values << pattern;
+    }
   }
   // Only 300 and 500 are taken as given; any other number, such as 0 or 1000, becomes 100, so the
   // list is never unbounded.
